When `use()` cannot find a table because a folder has its name, the result says so. A broken link or other non-file with that name is also called a folder, which is wrong. `set_index()` does not look at all: it reports "index not found" although an entry with that name is in the data directory.

The message should say what has the name: a folder, a link to a missing file, or something else. Indexes should get the same treatment, with status `BadIndex` instead of `NotFound`. Messages for folders in a table's place and for missing names stay as they are.

`use()` and `set_index()` meet the same situation and answer it differently. When `resolve()` yields no path, `use()` prepares a `NotFound` result and then asks `non_file_named` whether something other than a plain file has the name. If so, it switches to `BadTable` with its own message. `set_index()` builds a `NotFound` result and returns it without asking. Someone who reads "index not found" goes looking for a missing file, while an entry with that name is sitting in the directory.

The second problem is in the answer `use()` gives. `non_file_named` returns a `bool` that is true for any entry with a matching name for which `is_regular_file` is false. That covers folders, but also links whose target is gone, sockets, and entries whose type cannot be read. The message in `use()` nevertheless always ends in "(a folder has that name)". The scan has the entry in hand and could tell these cases apart, but the `bool` loses that knowledge before the message is written.

Two examples show the difference. Suppose the search path holds a folder `PL.NTX` and the caller passes the index name `PL`. Today the result is `NotFound` with the message "PL: index not found" and `file` set to `PL.NTX`. Afterwards it is `BadIndex` with "PL.NTX: not an index file (a folder has that name)" and the same `file`. Now suppose `PL_2024.DBF` is a link to a file that was deleted, and `use()` is asked for `PL_2024.DBF`. Today the message is "PL_2024.DBF: not a table file (a folder has that name)". Afterwards the bracket reads "(a link to a missing file has that name)", and the status is still `BadTable`.

I let `non_file_named` return a phrase for the entry it found, and an empty string when there is none. A small function, `kind_of`, turns a directory entry into that phrase. An enum would also work, but nothing needs to branch on the kind, because it only ends up in the message. The scan keeps its loop and its test for a match, so the same entries count as being in the way as before, and the first match still decides.

`kind_of` asks `is_directory` first. That call follows links, so a link to a folder is called a folder, which is what the reader would find on opening it. For a broken link I require both `is_symlink` and a status of `not_found`. The tempting shortcut is `!exists`, but that can also be true when the target's status cannot be determined, for example because a directory on the way to it denies access. Calling such a link broken would replace one wrong statement with another. Whatever remains is reported as "something else", which is vague but true for a socket as well as for an unreadable entry.

The result itself now comes from one function, `missing_file`, which both callers use. I could copy the check from `use()` into `set_index()`, but the two copies would have to agree on the wording, on the `plain_name` guard and on how `file` is filled in. The two functions already differ on that check. A `bool index` selects the extension, the noun with its article, and the status. It follows the `bool folder` parameter that `sync_path` already has, and there are only two kinds of file to serve.

The guard matters for odd names. A name that fails `plain_name` still skips the scan and gets the ordinary "not found" result, now for indexes as well as tables. The `file` member is still reduced with `filename()`, so a directory part in the typed name does not appear there. For a table, `missing_file` runs after the target area has been selected and closed, just as the old code built its result after that step.

The status change for indexes is what callers can notice. `BadIndex` is documented as an index that could not be attached, with the message saying why, so it fits. One caller attaches an index for a letterhead table and discards the result, falling back to a scan, so it is not affected. Any caller that creates an index on `NotFound` still has to be checked. With a folder in the way, creating the index would probably fail anyway. With a broken link it might have succeeded, because a rename can replace the link. I accept that difference, since a broken link in the data directory deserves attention and `use()` already refuses one in a table's place.

A successful lookup does not reach the new code, because both functions call `missing_file` only when no path was found. The extra directory scan for an index therefore happens only on a failure that is about to be reported, and its cost does not matter there.

Tests should pin the folder message for tables word for word, since it must not move. They should add a folder and a dangling link for a table and for an index, checking status, message and `file`. A link to a folder should be reported as a folder. An index name with nothing behind it should still give `NotFound` and "index not found", and so should a name such as `../x`, without a scan.

@@ -5,6 +5,8 @@
  * objects that read a field of an area's current record. Each accessor remembers the table id it
  * bound to, and when a different table is opened in that area it binds again by name. The
  * work-area functions answer for the area a CurrentScope set, or else for the current area.
+ * When a table or index is not found because a folder, a broken link or the like has its name, the
+ * result says what is in the way.
  */
 #include "platform/db/work_areas.h"
 
@@ -143,19 +145,51 @@
   return std::nullopt;
 }
 
-// Whether something that is not a plain file (a folder, ...) has that name
-// in one of `dirs`, letter case ignored: then "not found" would mislead.
-bool non_file_named(const std::vector<fs::path>& dirs, const std::string& name) {
+// What a directory entry that is not a plain file is, worded for a message.
+std::string kind_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Follows links, so a link to a folder is called a folder too.
+  if (entry.is_directory(ec)) return "a folder";
+  // Only a target known to be gone makes a broken link; one that cannot be examined does not.
+  if (entry.is_symlink(ec) && entry.status(ec).type() == fs::file_type::not_found)
+    return "a link to a missing file";
+  return "something else";
+}
+
+// What it is that has that name in one of `dirs`, letter case ignored, when
+// it is not a plain file (a folder, ...): then "not found" would mislead.
+// Empty when there is no such thing.
+std::string non_file_named(const std::vector<fs::path>& dirs, const std::string& name) {
   std::error_code ec;
   for (const fs::path& dir : dirs) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code tec;
       // A separate error code keeps one unreadable entry from ending the scan; an entry whose type
       // cannot be read counts as not a plain file.
-      if (iequal(it->path().filename().string(), name) && !it->is_regular_file(tec)) return true;
+      if (iequal(it->path().filename().string(), name) && !it->is_regular_file(tec))
+        return kind_of(*it);
     }
   }
-  return false;
+  return {};
+}
+
+// The result for a table (or, with `index`, an index) that was not found in
+// `dirs`: NotFound, or BadTable / BadIndex when something that is not a
+// plain file has its name.
+OpenResult missing_file(const std::vector<fs::path>& dirs, std::string_view name, bool index) {
+  std::string file = with_ext(name, index ? ".NTX" : ".DBF");
+  OpenResult r{OpenStatus::NotFound,
+               std::string(name) + (index ? ": index not found" : ": table not found")};
+  if (plain_name(name)) {
+    std::string kind = non_file_named(dirs, file);
+    if (!kind.empty())
+      r = {index ? OpenStatus::BadIndex : OpenStatus::BadTable,
+           file + (index ? ": not an index file (" : ": not a table file (") + kind +
+               " has that name)"};
+  }
+  // The result names the file without any directory part.
+  r.file = fs::path(file).filename().string();
+  return r;
 }
 
 }  // namespace
@@ -278,14 +312,7 @@
       select(n);
       area(n).close();
     }
-    std::string file = with_ext(name, ".DBF");
-    OpenResult r{OpenStatus::NotFound, std::string(name) + ": table not found"};
-    // When a folder bears the name, BadTable is reported instead of a misleading NotFound.
-    if (plain_name(name) && non_file_named(search_path_, file))
-      r = {OpenStatus::BadTable, file + ": not a table file (a folder has that name)"};
-    // The result names the file without any directory part.
-    r.file = std::filesystem::path(file).filename().string();
-    return r;
+    return missing_file(search_path_, name, false);
   }
   return use_file(n, *path, mode, alias);
 }
@@ -314,11 +341,7 @@
   a.clear_indexes();
   for (const std::string& name : names) {
     std::optional<fs::path> p = resolve(name, ".NTX");
-    if (!p) {
-      OpenResult missing{OpenStatus::NotFound, name + ": index not found"};
-      missing.file = std::filesystem::path(with_ext(name, ".NTX")).filename().string();
-      return missing;
-    }
+    if (!p) return missing_file(search_path_, name, true);
     OpenResult r = a.add_index(*p);
     if (!r) return r;
   }
